BuildRatioDataTable writes out the placing of a switching point twice, once for the hard stop and once for the trigger. The two copies have the same limits but different branches, so a correction to one can easily miss the other. The 300 µs limit is repeated as a bare number in the waiting, stop and alignment row code too, and the two rows put in front of the controller table are built by near-identical statements. Please have each of these rules stated once. The controller table, syncLead and the returned flag must stay exactly as they are for every program.

The weakness is in how BuildRatioDataTable turns a lead time into a row boundary. For the hard stop it converts gHardStopLead to microseconds, calls walkBack, computes split as sum - target, and then chooses between three outcomes. For the trigger it does the same with w, but with four branches instead of three. Both copies decide whether a controller row gets cut, and where the output changes, so they must stay in step.

The three common outcomes are easy to state. If split is under 300, the point moves to the start of row i + 1. If the piece after the point would be under 300, it moves to the end of that row, so the first row after it is i + 2. Otherwise split_phase cuts the row, R goes up by one, and the answer is again i + 2.

The trigger has an extra branch for a negative split, which sets g to 1 and may store the missing time in syncLead. At first this looks like a real difference from the hard stop, but it is not one. The loop in walkBack stops only when sum has reached the target or i has fallen below 1. A negative split means that sum never reached the target, so i is 0 and i + 1 is already 1. The hard-stop code relies on this when its comment says that a lead longer than the push ends with h = 1.

So one function can serve both, provided that it also reports the time that the rows fail to cover. I return a small struct, SwitchPoint, with the row and the missing time, and call the function placeSwitch. The hard stop reads only the row. The trigger reads both, and keeps its own decision about when the missing time is large enough to be stored.

I considered passing syncLead into the function by reference, but then the hard stop would need a dummy argument for something it does not use. I also considered a flag that selects the trigger's behaviour, which would only move the two variants into one body. Returning the missing time keeps the function ignorant of which output it is placing.

Take a lead of 30 ms and a last row of 100000 µs. Today target is 30000, sum is 100000 and split is 70000. The remaining piece is 30000, so the row is split into 70000 and 30000 and h is the second piece. With placeSwitch, split is again 70000, and the row length minus split is 30000, which is not below 300, so the same split_phase call runs and the returned row is the same i + 2. With five rows on entry, R becomes 6 and h is 6.

Now take a trigger due 60 ms before the stop of a 50 ms push. Today w is 60000, sum ends at 50000 and split is -10000, so syncLead becomes 10000 and g is 1. In the new form the first return gives row 1 and a missing time of 10000. The caller stores 10000 in syncLead, because that is at least 300, and takes g from the row. Both values match.

The boundaries have to survive exactly. In a last row of 100000 µs, a target of 99750 leaves a split of 250, so the point moves to the start of the row. A target of 200 leaves 99800 before the point and 200 after it, so the point moves to the end of the row and nothing is cut. A piece of exactly 300 is allowed on either side. I write the second test as row length minus split, which is the old target - sum + t3[i + 1][1] rearranged, still in 64-bit arithmetic.

The number 300 also appears outside the two copies. It is the lower bound when the alignment row is first timed, the threshold for storing syncLead, and the threshold for adding a waiting row. It is hidden in 19700 as well, which is the 20000 µs after the trigger less 300. I give the limit the name kShortestRow and the 20000 the name kTriggerTail, and write the stop-row condition as their difference, so that the relation is visible in the code.

Two comparisons differ and must keep differing. The missing time is stored when it is at least 300, whereas the waiting row is added only when syncLead is strictly greater than 300. If the two were made alike, a syncLead of exactly 300 would gain a row that it does not have now. The comment on the constant also must not promise too much: the alignment row can still be shortened afterwards to respect gSpeedMin, so only its first timing keeps to the limit.

The waiting row and the opening row form the last repetition. Each is made by a split at 0, which puts a row without steps in front, followed by a duration, a trigger level, the hard stop at 0, the supply at 1 and an increment of R. Only the duration and the trigger level differ. I move this into prependRow, which takes R by reference because split_phase does not raise the count itself.

One statement of the waiting row does not belong in that helper: dt[2][N + 2] is set to after, because the alignment row that has moved to row 2 follows the trigger. The opening row does nothing of the kind, so the assignment stays at the waiting row's call. The order also has to stay, with the waiting row first and the opening row last, so that the opening row ends up in front.

I leave the alignment to whole mechanical steps as it is, apart from the named limit. Breaking the rest of the function into pieces would move many more lines without removing any duplication, and would make it harder to confirm that the results are equal. The public functions keep their signatures, so the ratio window, which calls both BuildRatioDataTable and ComputeRatioVolumes, needs no change.

Tests should pin the resulting rows rather than the helpers, which are local to this source. Useful cases are a hard-stop lead inside the steady row, leads just under and exactly at 300 µs from either end of a row, and a trigger time longer than the push, with syncLead and the waiting row checked. A short trigger time should also be covered: with w at 5000 the stop row must last 15000 µs, at 19699 it must last 301 µs, and at 19700 there must be no stop row. The values should be the same before and after the restructuring.

@@ -49,6 +49,46 @@
     sum += t[i][1];
     --i;
   } while (sum < target && i >= 1);
+}
+
+// In µs: no switching point cuts off a piece shorter than this. The waiting row, the stop row and
+// the first timing of the alignment row keep to it too.
+constexpr std::int32_t kShortestRow = 300;
+// The time after the trigger, in µs, that the stop row makes up.
+constexpr std::int32_t kTriggerTail = 20000;
+
+// The first row after a switching point, and how much of the lead the rows do not cover.
+struct SwitchPoint {
+  int row = 0;
+  std::int64_t missing = 0;
+};
+
+// Makes a row begin target µs before the end of row R, for the hard stop and the trigger alike. A
+// split that would leave a piece under kShortestRow is not made; the point moves to a boundary of
+// that row instead. A lead longer than all the rows gives row 1. A split raises R.
+SwitchPoint placeSwitch(RatioRowTable& t, int& R, std::int32_t target) {
+  int i = 0;
+  std::int64_t sum = 0;
+  walkBack(t, R, target, i, sum);
+  const std::int64_t split = sum - target;
+  if (split < kShortestRow) return {i + 1, std::max<std::int64_t>(0, -split)};
+  if (t[i + 1][1] - split >= kShortestRow) {
+    split_phase(t, i + 1, static_cast<float>(split), R);
+    ++R;
+  }
+  return {i + 2, 0};
+}
+
+// Puts a row without steps in front, hard stop off and supply on: a split at 0 leaves the movement
+// in row 2. split_phase takes the row count by value, so R is raised here.
+void prependRow(ucn::DataTable& dt, int& R, std::int32_t duration, std::int32_t trigger) {
+  const int N = n();
+  split_phase(dt, 1, 0, R);
+  dt[1][1] = duration;
+  dt[1][N + 2] = trigger;
+  dt[1][N + 3] = 0;
+  dt[1][N + 4] = 1;
+  ++R;
 }
 
 // Rounded to one decimal and written like r3: "1667", "8333.3".
@@ -234,23 +274,8 @@
       // lead of 30 ms in a steady row of 100000 µs splits it into 70000 and 30000, and h is the
       // second piece.
       if (ucn::gHardStopLead != 0) {
-        const std::int32_t target = rounded(static_cast<double>(ucn::gHardStopLead) * 1000);
-        int i = 0;
-        std::int64_t sum = 0;
-        walkBack(t3, R, target, i, sum);
-        const std::int64_t split = sum - target;
-        // A split that would leave a piece under 300 µs is not made; the switching point moves to
-        // the nearer row boundary instead. A lead longer than the whole push also lands here, with
-        // h = 1.
-        if (split < 300) {
-          h = i + 1;
-        } else if (target - sum + t3[i + 1][1] < 300) {
-          h = i + 2;
-        } else {
-          split_phase(t3, i + 1, static_cast<float>(split), R);
-          ++R;
-          h = i + 2;
-        }
+        // A lead longer than the whole push gives h = 1; the missing time is of no use here.
+        h = placeSwitch(t3, R, rounded(static_cast<double>(ucn::gHardStopLead) * 1000)).row;
       }
       for (int r = 1; r <= R; ++r) {
         t3[r][N + 3] = r >= h ? 1 : 0;
@@ -265,33 +290,21 @@
       // so the trigger changes with the stop row added below.
       if (prg().startAtStop == 0 && prg().timeBeforeStop != 0) {
         w = prg().timeBeforeStop * 1000;
-        int i = 0;
-        std::int64_t sum = 0;
-        walkBack(t3, R, w, i, sum);
-        const std::int64_t split = sum - w;
-        // The trigger is due before the push begins, and syncLead keeps the missing time for a
-        // waiting row: 60 ms before the stop of a 50 ms push gives 10000 µs.
-        if (split < 0) {
-          if (-split >= 300) plan.syncLead = static_cast<std::int32_t>(-split);
-          g = 1;
-        } else if (split < 300) {
-          g = i + 1;
-        } else if (w - sum + t3[i + 1][1] < 300) {
-          g = i + 2;
-        } else {
-          split_phase(t3, i + 1, static_cast<float>(split), R);
-          ++R;
-          g = i + 2;
-        }
+        const SwitchPoint point = placeSwitch(t3, R, w);
+        g = point.row;
+        // With time missing the trigger is due before the push begins, and syncLead keeps that
+        // time for a waiting row: 60 ms before the stop of a 50 ms push gives 10000 µs.
+        if (point.missing >= kShortestRow)
+          plan.syncLead = static_cast<std::int32_t>(point.missing);
       }
       for (int r = 1; r <= R; ++r) t3[r][N + 2] = r < g ? before : after;
       // The stop row, without steps, brings the time after the trigger to 20 ms: with w at 5000 it
       // lasts 15000 µs. The limit of 19700 keeps this row longer than 300 µs. Insert_Phase raises
       // R itself, so R is the new row afterwards.
-      if (w < 19700) {
+      if (w < kTriggerTail - kShortestRow) {
         int pos = R;
         Insert_Phase(t3, pos, 1, R);
-        t3[R][1] = 20000 - w;
+        t3[R][1] = kTriggerTail - w;
         t3[R][N + 2] = after;
         t3[R][N + 3] = 1;
         t3[R][N + 4] = t3[R - 1][N + 4];
@@ -344,8 +357,7 @@
         } else {
           // The alignment row runs at the combined step rate of the first later row that moves: 40
           // microsteps against 800 in 10000 µs take 500 µs.
-          dt[1][1] =
-              std::max<std::int32_t>(300, rounded(static_cast<double>(D) * dt[paceRow][1] / C));
+          dt[1][1] = std::max(kShortestRow, rounded(static_cast<double>(D) * dt[paceRow][1] / C));
           // j ends on the syringe with the fewest microsteps above 0 in this row, the slowest one.
           // If its period exceeds gSpeedMin the row is shortened: 4 microsteps in 500 µs with a
           // limit of 100 become 399 µs.
@@ -367,26 +379,15 @@
           dt[R] = {};
           --R;
         }
-        if (plan.syncLead > 300) {
-          // A split at 0 puts a row without steps in front and leaves the movement in row 2. The
-          // trigger has its after level from this row on, because the wait is counted from the
-          // trigger. split_phase takes the row count by value, so R is raised here.
-          split_phase(dt, 1, 0, R);
-          dt[1][1] = plan.syncLead;
-          dt[1][N + 3] = 0;
-          dt[1][N + 4] = 1;
-          dt[1][N + 2] = after;
+        if (plan.syncLead > kShortestRow) {
+          // The trigger has its after level from this row on, because the wait is counted from the
+          // trigger.
+          prependRow(dt, R, plan.syncLead, after);
           dt[2][N + 2] = after;
-          ++R;
         }
         // The opening row goes in last so that it stays first in the table; the trigger is still
-        // at its before level and the hard stop off.
-        split_phase(dt, 1, 0, R);
-        dt[1][1] = rounded(static_cast<double>(ucn::gTimeOpenHardStop) * 1000);
-        dt[1][N + 3] = 0;
-        dt[1][N + 2] = before;
-        dt[1][N + 4] = 1;
-        ++R;
+        // at its before level.
+        prependRow(dt, R, rounded(static_cast<double>(ucn::gTimeOpenHardStop) * 1000), before);
         ucn::gUcnTableRowCount = static_cast<std::int16_t>(R);
       }
     }
